The test that scans the folders in `CLAP_PATH` depends on the machine it runs on. It expects the bundle it placed to come first in the result, yet the system folder `/usr/lib/clap` is scanned too. An installed instrument whose name sorts earlier therefore makes it fail although the scan is correct. If the scan throws, the test also leaves `CLAP_PATH` and `HOME` changed for whatever runs next in the process. The test should pass whatever is installed system-wide, still prove that the placed bundle is found, and put both variables back however it ends.

The test places `recorder.clap` in a scratch folder, points `CLAP_PATH` at that folder, calls `scan_plugins()` and then expects `found[0].binary` to be the placed file. The comment on that same line says that `/usr/lib/clap` may add more. So the test knows that the result can hold other plugins, but it still assumes that the placed one is at index 0.

That assumption does not hold. The list that `scan_plugins()` returns is sorted by lower-cased name, not by search folder, so being first in `CLAP_PATH` gives a bundle no claim to the first position. What decides the index is how its name compares with the names of the other installed instruments. The test redirects `HOME`, which keeps the user's own plugins out, but nothing redirects the system folder.

Take a machine with an instrument called "Organ" at `/usr/lib/clap/organ.clap`. The scan gives "Organ" and then "Recorder", so `found[0].binary` is `/usr/lib/clap/organ.clap` and the present expectation fails, although the scan did exactly what it should. If the installed instrument is called "Zither" instead, "Recorder" stays at index 0 and the test passes. The outcome therefore depends on a name that has nothing to do with the code under test.

The fix is to look the placed bundle up by its file and not by its position. A small helper, `loaded_from`, keeps the entries whose `binary` equals a given path, and `names` turns them into a list that I compare with exactly one "Recorder". In the "Organ" case the helper drops the entry from `/usr/lib/clap`, the remaining list is {"Recorder"}, and the check passes. In the "Zither" case the answer is the same.

I want the new check to be at least as strict as the old one apart from the position. Comparing the whole filtered list does that: it fails when the placed bundle is missing, when it is listed twice, and when it comes back under another name. A plain search for a matching path would accept a duplicate. I keep the `ASSERT_FALSE(found.empty())` in front, because it gives a clearer message when the scan returns nothing at all.

I also considered making the system folder disappear from the scan, which would let the index stay. The test has no environment variable for that, since `/usr/lib/clap` is a fixed part of the search. Calling `scan_instruments` with explicit folders would avoid the system folder, but then the test would no longer cover the lookup of `CLAP_PATH`, which is the reason it exists. Filtering the result keeps the real entry point under test.

The second weakness is in how the environment is put back. The present lines restore `CLAP_PATH` and `HOME` by hand after `scan_plugins()` returns. They take care to do so before the assertions, because a failing `ASSERT` returns at once, but they do not cover an exception from the scan itself. GoogleTest normally catches such an exception and goes on with the next test. Suppose `CLAP_PATH` was unset before the test: after a throw it still names the scratch folder, which `ScratchDir` has removed by then, and `HOME` still names a folder that was never created. A later test in the same process would run with both values.

A guard object solves this for every way out of the test. `ScopedEnv` saves the old value in its constructor, sets the new one, and restores the old one in its destructor, so a normal end, a failing `ASSERT` and an exception all take the same route. With `CLAP_PATH` unset beforehand, the guard holds no saved value and the destructor calls `unsetenv`. This follows the pattern of `ScratchDir`, which already ties the removal of the folder to a scope. A `try` block around the call would also work, but it would repeat the restoring code and would be easy to forget in the next test that needs a variable.

Two details of the present code have to survive the move. The old value must be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. A variable that was not set must also be told apart from one that was set but empty. An `std::optional<std::string>` expresses both in one member, where the present lines need a pointer and a separate string for each variable. The guard must not be copied, since a second destructor would restore the value at the wrong moment, so I delete its copy operations.

The order of the objects matters a little. The guards are declared after `dir`, so they are destroyed first, and the variables are back before the scratch folder goes away. They now also stay in force while the assertions run, which is harmless because those only compare values already held in `found`. The check to pin down is the filtered comparison, and it should give the same answer on a clean machine and on one with instruments installed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tovix::studio_audio {
 namespace {
@@ -28,6 +29,17 @@
 std::vector<std::string> names(const std::vector<clap_host::PluginRef>& plugins) {
   std::vector<std::string> out;
   for (const auto& p : plugins) out.push_back(plugin_name(p));
+  return out;
+}
+
+// The plugins that were loaded from the file `binary`, in their order in the list. A scan that also
+// covers the system's folders is checked through this, since those can add plugins anywhere.
+std::vector<clap_host::PluginRef> loaded_from(const std::vector<clap_host::PluginRef>& plugins,
+                                              const fs::path& binary) {
+  std::vector<clap_host::PluginRef> out;
+  for (const auto& p : plugins) {
+    if (p.binary == binary) out.push_back(p);
+  }
   return out;
 }
 
@@ -50,6 +62,29 @@
     fs::copy_file(bundle, path / at);
   }
   fs::path path;
+};
+
+// Changes an environment variable until the end of the scope. The destructor restores it, so that a
+// failing ASSERT or an exception cannot leave the change behind for the next test.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const fs::path& value) : name(variable) {
+    // Copied before the variable changes, because setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* current = std::getenv(name); current != nullptr) saved = current;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, not left empty.
+    if (saved.has_value()) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
 };
 
 TEST(PluginScan, NamesSortCaseBlindAndFallBackToTheId) {
@@ -85,23 +120,15 @@
 TEST(PluginScan, TheWindowsScanSearchesClapPath) {
   ScratchDir dir;
   dir.place(TOVIX_TEST_RECORDER, "recorder.clap");
-  const char* saved_path = std::getenv("CLAP_PATH");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the variables change, because setenv may invalidate the pointers that getenv
-  // returned.
-  const std::string keep_path = saved_path != nullptr ? saved_path : "";
-  const std::string keep_home = saved_home != nullptr ? saved_home : "";
-  setenv("CLAP_PATH", dir.path.c_str(), 1);
+  const ScopedEnv clap_path("CLAP_PATH", dir.path);
   // Points at a folder that was never created, so plugins in the user's own home cannot enter the
   // result.
-  setenv("HOME", (dir.path / "home").c_str(), 1);
+  const ScopedEnv home("HOME", dir.path / "home");
   const std::vector<clap_host::PluginRef> found = scan_plugins();
-  // Restored before the assertions, since a failing ASSERT returns at once. A variable that was
-  // not set is removed again, not left empty.
-  saved_path != nullptr ? setenv("CLAP_PATH", keep_path.c_str(), 1) : unsetenv("CLAP_PATH");
-  saved_home != nullptr ? setenv("HOME", keep_home.c_str(), 1) : unsetenv("HOME");
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0].binary, dir.path / "recorder.clap");  // /usr/lib/clap may add more
+  // /usr/lib/clap may add more, and the list is sorted by name, so the bundle can stand at any
+  // index. It is looked up by its file and must be there exactly once.
+  EXPECT_EQ(names(loaded_from(found, dir.path / "recorder.clap")), (std::vector<std::string>{"Recorder"}));
 }
 
 }  // namespace
